The file list tests judge the merge list mostly by its row count and the text in its cells. They do not check which files the window itself reports through `listed_files`, so a wrong order or a stale entry there would pass. Please have the tests check that report after adding, after a mode change during adding, after deleting and after dropping. Also cover three situations without a case today: deleting one of two rows of the same file, dropping several files with an unreadable one among them, and readable files handed over at program start, one or several.

The merge list can be described in two ways. One is what the table shows, which is cell text and a row count. The other is what `CMainWindow::listed_files` returns, documented as the files of the merge list's rows, top first. The present checks around the merge list use the first description, for example `w.list()->item(1, 0)->text()` or `w.list()->rowCount()`. They leave the second one unchecked.

That matters because the two can probably diverge. Each row keeps its own `FileRow` data beside its texts, and the header for those rows says the launcher takes its files from that data and never from the texts. Code that asks the window for its files therefore needs an answer that follows the rows, and the test for adding and deleting rows is the natural place to pin it.

The tab change test shows how weak a count alone is. It adds `filelist_8fps.mp4` and `filelist_ntsc.mp4`, then checks that `rowCount()` is 2. If the window reported the two files in reverse order, or reported the first one twice, the count would still be 2 and the test would pass. Comparing the reported paths with the 8 fps file followed by the NTSC file rejects both mistakes.

I want full paths in these comparisons, not bare names. The existing check in the test for repeated files builds a list called `names` and compares only file names, which is enough for order but says nothing about the folder. A small helper that turns fixture names into full paths keeps the expected side short, and a second helper converts the window's report into a `QStringList`. `recorded_boxes` already does the same for message boxes, so the style is familiar, and a `QStringList` mismatch gives a readable failure message.

I considered comparing the `std::vector<std::string>` directly. `QCOMPARE` can probably do that, but I expect its failure output to be of little use, because Qt has no ready text form for that type. I also considered having the helper check every row against its cell text. That would hide a second assertion inside a conversion function, and a failed `QVERIFY` in a helper only returns from the helper. Keeping the helpers free of checks leaves every verdict in the test that owns it.

The merge mode test that stops at `random.bin` is the first place to use this. It already checks both visible paths, so the extra comparison says that the report ends at the same point as the rows: `h264_aac.mp4`, then `filelist_8fps.mp4`, with no entry for the rejected file or for anything after it.

The test that adds the same file twice is the second. Its expected names hold `h264_aac.mp4` at both ends, with two other files between them. A report that dropped repeated paths would give three entries while the table shows four rows. The new comparison asks for all four in row order, so such a report fails.

Deleting needs more than one added line. After the last row goes, the test confirms `rowCount()` is 0, and I add that the report is empty and that `file_row` gives nothing for row 0. The interesting case is a list where two rows stand for the same file, because a deletion that matched by path instead of by row would remove both.

For that case I use three rows: `h264_aac.mp4`, `filelist_8fps.mp4`, `h264_aac.mp4`. Selecting row 0 and pressing Delete must leave two rows, reported as the 8 fps file followed by the H.264 file. A deletion by path would leave only the 8 fps file. I also read the stored facts: the new first row must give a length of `00:00:02.000`, and the second must hold 24000000 microseconds. This catches data that stays at its old index while the texts move up. I make no claim about which row is selected afterwards, since the contract I rely on does not say.

Dropping has a similar gap. The drop test ends in cut mode with a row count of 2 after loading another file, so I compare the report there too: the two files dropped earlier must still be listed, in order, and the cut source must not appear among them. The existing rejection test for drops hands over only `random.bin`, so it cannot show what happens to its neighbours.

I therefore add a drop of `filelist_8fps.mp4`, `random.bin` and `filelist_ntsc.mp4` onto the window in merge mode. The header says `add_chosen_files` takes dropped files through the same steps as the dialog, and the dialog path stops at the first unreadable file. The expected outcome is one row, a report holding only the 8 fps file, and a single rejection box naming `random.bin`. If the program skipped the bad file and carried on, there would be two rows, and the test would fail.

The last route is `add_start_files`, whose declared rule is that one file is loaded in cut mode while several become the rows of merge mode. For one file I use `numbered.mp4`, because `picture_number` can read the number its pictures carry. After `wait_for_preview` the window must still be in cut mode, the end time must read `00:00:12.000`, the shown picture must decode to 0, and the merge list must be empty.

For several files I pass `filelist_ntsc.mp4`, `h264_aac.mp4` and `filelist_8fps.mp4`. This order is deliberately not alphabetical, so a sort on the way in would show up. The window must be in merge mode, report the three files as given, and show the first one with its usual texts and a checked box. No cut source may be set, no preview picture requested and no dialog opened, which separates this route from the Add buttons.

All of these expectations come from the declared contracts or from values that the tests use for the same media. The fixtures are ones that the suite already has, so nothing new has to be generated. The present assertions stay in place, because the displayed text and the reported files are separate promises, and a failure in one should not be masked by the other. The only cost is a few more windows opened per run.

@@ -29,6 +29,25 @@
         boxes << QString::fromStdString(b);
     }
     return boxes;
+}
+
+// The full paths of the named test media, in the given order, to compare with `listed`.
+QStringList fixture_paths(const std::vector<std::string>& names) {
+    QStringList paths;
+    for (const std::string& name : names) {
+        paths << QString::fromStdString(fixture(name));
+    }
+    return paths;
+}
+
+// The files the window itself reports for the rows of its merge list, top first. The texts the
+// list shows are checked apart from this.
+QStringList listed(const WindowUnderTest& w) {
+    QStringList paths;
+    for (const std::string& path : w.window->listed_files()) {
+        paths << QString::fromStdString(path);
+    }
+    return paths;
 }
 
 // Simulates a drag and drop at the target's centre: enter first, then drop. Both events must be
@@ -107,6 +126,8 @@
         QCOMPARE(w.list()->rowCount(), 2);
         QCOMPARE(w.list()->item(0, 0)->text().toStdString(), fixture("h264_aac.mp4"));
         QCOMPARE(w.list()->item(1, 0)->text().toStdString(), fixture("filelist_8fps.mp4"));
+        // The window reports the same two files, none from the rejected one on.
+        QCOMPARE(listed(w), fixture_paths({"h264_aac.mp4", "filelist_8fps.mp4"}));
         QCOMPARE(recorded_boxes(w), QStringList{rejection("random.bin")});
         // Merge mode never touches the cut source or the preview.
         QVERIFY(w.window->cut_source_path.empty());
@@ -195,6 +216,9 @@
         }
         QCOMPARE(names, (QStringList{"h264_aac.mp4", "filelist_8fps.mp4", "filelist_ntsc.mp4",
                                      "h264_aac.mp4"}));
+        // The repeated file is reported once for each of its rows.
+        QCOMPARE(listed(w), fixture_paths({"h264_aac.mp4", "filelist_8fps.mp4",
+                                           "filelist_ntsc.mp4", "h264_aac.mp4"}));
         QVERIFY(!w.list()->selectionModel()->isRowSelected(0, {}));
         for (int r = 0; r < 4; ++r) {
             QCOMPARE(w.list()->row_state_image(r), STATE_CHECKED);
@@ -279,6 +303,7 @@
             w.window.get(), [&w] { w.select_tab(1); }, Qt::QueuedConnection);
         w.add({fixture("filelist_8fps.mp4"), fixture("filelist_ntsc.mp4")});
         QCOMPARE(w.list()->rowCount(), 2);
+        QCOMPARE(listed(w), fixture_paths({"filelist_8fps.mp4", "filelist_ntsc.mp4"}));
         // The run began in cut mode: the source was emptied, and with no source left there
         // is nothing to preview.
         QVERIFY(w.window->cut_source_path.empty());
@@ -358,6 +383,31 @@
         w.click(IDC_DELETE);
         QCOMPARE(w.list()->rowCount(), 0);
         QVERIFY(w.window->cut_source_path.empty());
+        // No file and no row data outlive the last row.
+        QVERIFY(listed(w).isEmpty());
+        QVERIFY(!file_row(w.list(), 0).has_value());
+    }
+
+    // Two rows of one file are two entries: deleting the first of them leaves the other, and the
+    // rows below move up together with their own data.
+    void deleting_one_of_two_rows_of_the_same_file_keeps_the_other() {
+        WindowUnderTest w;
+        w.select_tab(1);
+        w.add({fixture("h264_aac.mp4"), fixture("filelist_8fps.mp4"), fixture("h264_aac.mp4")},
+              IDC_ADD_FILE);
+        w.list()->selectRow(0);
+        w.click(IDC_DELETE);
+        QCOMPARE(w.list()->rowCount(), 2);
+        QCOMPARE(listed(w), fixture_paths({"filelist_8fps.mp4", "h264_aac.mp4"}));
+        const std::optional<FileRow> first = file_row(w.list(), 0);
+        const std::optional<FileRow> second = file_row(w.list(), 1);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        // The lengths tell the two files apart: 2 s moved up to row 0, 24 s to row 1.
+        QCOMPARE(duration_column_text(first->facts.duration_us), std::string("00:00:02.000"));
+        QCOMPARE(second->facts.duration_us, int64_t(24000000));
+        // The row that was the third holds nothing any more.
+        QVERIFY(!file_row(w.list(), 2).has_value());
     }
 
     // Dropping onto the list in merge mode adds rows without opening a dialog. Dropping onto an
@@ -377,6 +427,8 @@
         QCOMPARE(w.window->cut_source_path, fixture("filelist_90s.mp4"));
         QCOMPARE(w.text(IDC_END_TIME), QString("00:01:30.500"));
         QVERIFY(w.slider()->isEnabled());
+        // The cut source is no file of the merge list, which still reports the two dropped first.
+        QCOMPARE(listed(w), fixture_paths({"filelist_8fps.mp4", "filelist_ntsc.mp4"}));
         QCOMPARE(w.list()->rowCount(), 2);
     }
 
@@ -388,6 +440,52 @@
         drop_files(w.window.get(), {fixture("random.bin")});
         QCOMPARE(w.list()->rowCount(), 0);
         QCOMPARE(recorded_boxes(w), QStringList{rejection("random.bin")});
+    }
+
+    // A drop goes through the same steps as the dialog: the file before the unreadable one becomes
+    // a row, the file after it does not, and one box appears.
+    void a_drop_stops_at_the_first_unreadable_file() {
+        WindowUnderTest w;
+        w.select_tab(1);
+        drop_files(w.window.get(), {fixture("filelist_8fps.mp4"), fixture("random.bin"),
+                                    fixture("filelist_ntsc.mp4")});
+        QCOMPARE(w.list()->rowCount(), 1);
+        QCOMPARE(listed(w), fixture_paths({"filelist_8fps.mp4"}));
+        QCOMPARE(recorded_boxes(w), QStringList{rejection("random.bin")});
+    }
+
+    // One file on the command line is loaded in cut mode, with its first picture shown.
+    void one_start_file_is_loaded_in_cut_mode() {
+        WindowUnderTest w;
+        w.window->add_start_files({fixture("numbered.mp4")});
+        QVERIFY(w.wait_for_preview());
+        QVERIFY(!w.window->merge_mode());
+        QCOMPARE(w.window->cut_source_path, fixture("numbered.mp4"));
+        QCOMPARE(w.text(IDC_END_TIME), QString("00:00:12.000"));
+        QVERIFY(w.slider()->isEnabled());
+        QCOMPARE(picture_number(shown(w.frame())), 0);
+        // Nothing goes into the merge list.
+        QCOMPARE(w.list()->rowCount(), 0);
+        QVERIFY(listed(w).isEmpty());
+    }
+
+    // Several files on the command line become merge rows in the order given, which is not the
+    // order of their names.
+    void several_start_files_become_merge_rows() {
+        WindowUnderTest w;
+        w.window->add_start_files({fixture("filelist_ntsc.mp4"), fixture("h264_aac.mp4"),
+                                   fixture("filelist_8fps.mp4")});
+        QVERIFY(w.window->merge_mode());
+        QCOMPARE(w.list()->rowCount(), 3);
+        QCOMPARE(listed(w),
+                 fixture_paths({"filelist_ntsc.mp4", "h264_aac.mp4", "filelist_8fps.mp4"}));
+        // The rows are the ones the Add button makes.
+        QCOMPARE(w.row(0).mid(1), (QStringList{"mp4", "00:00:02.002", "64*48", "29.97fps", READY}));
+        QCOMPARE(w.list()->row_state_image(0), STATE_CHECKED);
+        // No dialog was opened, and neither the cut source nor the preview was touched.
+        QVERIFY(w.desktop->open_file_filters.empty());
+        QVERIFY(w.window->cut_source_path.empty());
+        QCOMPARE(w.window->pictures_requested(), quint64(0));
     }
 
     // Repair collapses one doubled separator; "///" becomes "//". A path that starts with "//" is
